When the triangles of a cMeshRigidExt are grouped as strips, the compiler hook gets the wrong geometry. It is told a third of the index count as the number of triangles, and its index pointer leads to the strip itself, with nothing in the record to say so. Triangles go missing, and others are read that the mesh does not have.

The hook should receive the mesh's real triangles as a plain triangle list, facing the right way, with a matching count and one shader index per triangle. Meshes made of whole triangle lists, and the raw form, must stay as they are.

Compile fills a cRigidCompileData for the hook. It computes tris as GetIndCount() / 3u, uses that for data.triCount and for the size of the widened shader array, and sets data.indices to m_pIndBuffer. All of this is right only if the index buffer is one list of whole triangles.

That holds straight after Build, which calls CreateTriList, but it does not have to last. cMesh offers GenerateStrips as a public tool step that turns the index array into strips, and the raw form written by SaveMeshData stores a render type for every group. So a mesh with strip groups is a legitimate state, and Compile is the place that ignores it.

The record has no field for primitive groups, so the hook cannot discover that the indices are a strip. Take a strip with the indices 0, 1, 2, 3, which is a quad. Today tris is 4 / 3, which is 1, and a hook that reads the buffer as a list gets the triangle 0, 1, 2. The second half of the quad is lost without any message.

A longer strip is worse, because the result looks plausible. For 0, 1, 2, 3, 4, 5 the present code reports 2 triangles, which a list reader takes as 0, 1, 2 and 3, 4, 5. The strip really holds 4 triangles, and two of them never reach the hook. The one read as 3, 4, 5 does exist in the strip, but as its fourth triangle, where the order has to be reversed, so it arrives facing the wrong way.

I want to give the hook what its record can describe, which is a plain list. Adding groups to cRigidCompileData would be the other way, but that class is declared in the header and is handed to hooks that the tools supply. Every hook would then have to learn about strips. Expanding the strips on this side keeps the hook's contract as it is and makes its triangle count true.

The expansion goes into a small helper class, cTriListView, in an anonymous namespace. It walks the groups in order, starts each group at the sum of the index counts before it, and collects three indices per triangle. For the quad it gives a count of 2 and the indices 0, 1, 2, 3, 2, 1. For the six-index strip it gives 4 triangles: 0, 1, 2, then 3, 2, 1, then 2, 3, 4, then 5, 4, 3.

The reversed order of the odd triangles comes from cMesh::FacingCorners, which the one-sided tests of the base class already rely on. Using it means that the hook sees the same facing as the ray queries, and I do not have to write the winding rule a second time. It also returns false for a strip triangle with two equal corners. Such triangles only join pieces of a strip, so the helper skips them.

The joining case is worth working through. With the strip 0, 1, 2, 2, 3, 3, 4, 5 the present code reports 8 / 3, which is 2 triangles, and a list reader finds 0, 1, 2 and the degenerate 2, 3, 3. The helper drops the four joining triangles and gives 0, 1, 2 and 5, 4, 3. The count happens to be 2 both times, so a test that looks at the count alone would miss the fault.

ForEachTriangle in cMesh looks like the natural tool for the walk, but it does not fit. It takes its step from GetPrimGroupIndStep, and this class answers 3 there for every group while the render buffer is -1, strips included. It is also not const, whereas Compile is. The helper therefore derives the step from the group's render type: 1 for a strip and 3 otherwise.

A mesh that already is a plain list should not pay for this or change in any way. The helper first checks that no group is a strip and that each group's triangle count times 3 equals its index count. If so, it keeps the pointer to the mesh's own index buffer and takes a third of the index count, exactly as now. This covers what Build produces, including a mesh with no triangles. A list group with leftover indices fails the check and is expanded, so the leftovers no longer shift the groups behind it. A group of any other render type contributes no triangles, in line with GetPrimGroupTriCount.

The shader indices need a clear rule. The mesh stores one byte per triangle, and Compile widens these to 32-bit words. I keep that, but the number of words now follows the real triangle count, and byte k goes with the k-th triangle that the hook receives. GenerateStrips probably reorders triangles without touching the bytes, so tools that use more than one shader have to set the bytes in the new order. I say so in a comment where Build allocates them, because the old list order cannot be recovered from a strip.

The raw form stays untouched. SaveMeshData writes the groups and the indices as they are, so a reader can rebuild the triangles from them. Its shader block is a third of the index count by definition of the record, and changing that would change a stored format. A short comment there explains why the two forms treat strips differently.

Lifetime matters, since the record holds bare pointers. The helper is a local in Compile, so its vectors live until the hook has returned, like the stroke and transform vectors. I delete its copy operations, because a copied view would still point into the first one's expanded indices. Compile is also called for the blended mesh with its weights and bone indices. The vertex arrays are not renumbered, so per-vertex data handed in this way still matches.

Tests should install a hook that copies triCount, the indices and the shader words. A mesh fresh from Build should still report a third of its indices and the same index pointer. The quad strip should give 2 triangles with the second one as 3, 2, 1, and the joined strip should give 0, 1, 2 and 5, 4, 3. Setting distinct shader bytes on a strip would pin that they follow the triangles received, with the joining triangles using none.

@@ -15,11 +15,96 @@
 #include "model/model_skin.h"
 #include "model/model_util.h"
 
+namespace
+{
+
+// The triangles of a mesh as one plain list, with a 32-bit shader index for each.
+//
+// The compiler hook's record has a triangle count and an index pointer but no primitive groups, so
+// a plain list is the only shape it can describe. A mesh whose groups are all lists of whole
+// triangles has that shape already, and its index buffer is passed on without a copy. Any other
+// mesh is expanded: a strip of 4 indices becomes 2 triangles, which take 6 indices.
+//
+// The view may point into the mesh, so the mesh has to stay alive and unchanged while it is used.
+class cTriListView
+{
+public:
+    cTriListView(const cMesh& mesh, const uint8_t* triShaders)
+        : m_pIndices(mesh.GetIndBuffer()),
+          m_nTriCount(0)
+    {
+        if (IsPlainList(mesh))
+            m_nTriCount = mesh.GetIndCount() / 3u;
+        else
+        {
+            Expand(mesh);
+            m_pIndices = m_expanded.data();
+            m_nTriCount = uint32_t(m_expanded.size() / 3);
+        }
+        // Byte k belongs to the k-th triangle of the list; a mesh without the bytes gets zeros.
+        m_triShaders.resize(m_nTriCount);
+        for (uint32_t t = 0; t < m_nTriCount; ++t)
+            m_triShaders[t] = triShaders ? triShaders[t] : 0u;
+    }
+    // A copy would keep pointing into the expanded indices of the view it was made from.
+    cTriListView(const cTriListView&) = delete;
+    cTriListView& operator=(const cTriListView&) = delete;
+
+    uint32_t GetTriCount() const { return m_nTriCount; }
+    const uint16_t* GetIndices() const { return m_pIndices; }
+    const uint32_t* GetTriShaders() const { return m_triShaders.data(); }
+
+private:
+    // True when the index buffer can be read from front to back, three indices per triangle.
+    static bool IsPlainList(const cMesh& mesh)
+    {
+        for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+        {
+            if (mesh.GetPrimGroupRenderType(g) == RENDER_PRIMITIVE_TRIANGLESTRIP)
+                return false;
+            // Left-over indices would shift every group behind this one.
+            if (mesh.GetPrimGroupTriCount(g) * 3 != mesh.GetPrimGroupIndCount(g))
+                return false;
+        }
+        return true;
+    }
+
+    // Collects the corners of every triangle in walking order. A strip's odd triangles are turned
+    // to face the same way as the others, and those with two equal corners, which only join
+    // pieces of a strip, are left out.
+    void Expand(const cMesh& mesh)
+    {
+        const uint16_t* group = mesh.GetIndBuffer();
+        for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+        {
+            const int renderType = mesh.GetPrimGroupRenderType(g);
+            // GetPrimGroupIndStep is no help here: the console meshes answer 3 for strips too.
+            const int step = renderType == RENDER_PRIMITIVE_TRIANGLESTRIP ? 1 : 3;
+            const int count = mesh.GetPrimGroupTriCount(g);
+            for (int t = 0; t < count; ++t)
+            {
+                uint16_t corners[3];
+                if (cMesh::FacingCorners(renderType, t, group + t * step, corners))
+                    m_expanded.insert(m_expanded.end(), corners, corners + 3);
+            }
+            group += mesh.GetPrimGroupIndCount(g);
+        }
+    }
+
+    const uint16_t* m_pIndices;           // the mesh's index buffer or m_expanded
+    uint32_t m_nTriCount;
+    std::vector<uint16_t> m_expanded;     // empty for a mesh that is a plain list already
+    std::vector<uint32_t> m_triShaders;   // one per triangle
+};
+
+}   // namespace
+
 // Holds a rigid mesh as separate arrays for positions, normals, texture coordinates, colours and
 // triangle shaders, and writes it to a model file. Build sizes the arrays, the tools fill them,
 // and Save writes a common part followed by either the raw arrays or whatever the compiler hook
 // produces. Whether a hook is set decides between the two forms, so SetCompiler has to be called
-// before Save. Loading reads the common part and then stops with an error.
+// before Save. The raw form keeps the primitive groups as they are, while the hook always receives
+// a plain triangle list. Loading reads the common part and then stops with an error.
 cModelReplicator cMeshRigidExt::m_replModel("MeshRigidPS2", cMeshRigidExt::CreateModel, &cMesh::m_replModel);
 
 void* cMeshRigidExt::CreateModel()
@@ -84,6 +169,9 @@
     // kept: 8 indices make 2 triangles, and the last 2 indices are dropped.
     CreateTriList(uint16_t(indexCount / 3));
     memcpy(m_pIndBuffer, indices, size_t(indexCount / 3) * 3 * sizeof(uint16_t));
+    // One byte for each triangle of the list just made. Compile pairs byte k with the k-th triangle
+    // it hands out, so once the triangles are regrouped into strips, the tools have to put the
+    // bytes into the new order.
     m_pTriShaders = static_cast<uint8_t*>(zeroed(indexCount / 3));
     GUARD_END;
 }
@@ -145,6 +233,8 @@
     }
     for (unsigned i = 0; i < ind; ++i)
         file->WriteU16(m_pIndBuffer[i]);
+    // The record fixes this block at a third of the index count. For strips that is not the
+    // triangle count, but the groups written above let a reader find the triangles.
     for (unsigned t = 0; t < ind / 3u; ++t)
         file->WriteU8(m_pTriShaders ? m_pTriShaders[t] : 0);
     // Nothing here marks the colours as present; a reader learns it from MESHEXT_COLORS in the
@@ -238,9 +328,10 @@
     GUARD_END;
 }
 
-// Gathers the mesh, the default makeup's strokes and the inverse bind transforms into one record
-// for the hook. The vectors made here must live until the hook returns, because the record holds
-// bare pointers into them.
+// Gathers the mesh, the default makeup's strokes and the inverse bind transforms for the hook. The
+// triangles always go out as a plain list, whatever the mesh's groups are. The vectors and the
+// triangle view made here must live until the hook returns, because it is given bare pointers into
+// them.
 void cMeshRigidExt::Compile(FILE* file, _tRenderBufferType kind, float* extraFloats, unsigned* extraWords) const
 {
     GUARD_BEGIN("cMeshRigidExt::Compile");
@@ -260,16 +351,14 @@
     for (unsigned k = 0; k < m_nBoneCount; ++k)
         if (cBoneStatic* bone = SkeletonBone(uint16_t(k)))
             tms[k] = bone->GetInvInitTM();
-    const unsigned tris = GetIndCount() / 3u;
-    // The shader indices are stored as bytes but the record points to 32-bit words, so they are
-    // widened into a scratch array; a mesh without them passes zeros.
-    std::vector<uint32_t> triShaders(tris);
-    for (unsigned t = 0; t < tris; ++t)
-        triShaders[t] = m_pTriShaders ? m_pTriShaders[t] : 0u;
-    // Passed by value, so the hook can change its copy freely, but the pointers in it still lead
-    // to the mesh's own arrays. The colours pointer may be null.
+    // The record cannot say that its indices are a strip, so strips are expanded here. The shader
+    // indices are stored as bytes but the record points to 32-bit words; the view widens them.
+    const cTriListView triangles(*this, m_pTriShaders);
+    // Passed by value, so the hook can change its copy freely, but the vertex pointers in it still
+    // lead to the mesh's own arrays, and so does the index pointer unless the triangles had to be
+    // expanded. The colours pointer may be null.
     cRigidCompileData data;
-    data.triCount = tris;
+    data.triCount = triangles.GetTriCount();
     data.vertCount = m_nVertCount;
     data.boneCount = m_nBoneCount;
     data.positions = m_pPositions;
@@ -279,8 +368,8 @@
     data.extraFloats = extraFloats;
     data.extraWords = extraWords;
     data.boneTMs = tms.data();
-    data.indices = m_pIndBuffer;
-    data.triShaders = triShaders.data();
+    data.indices = triangles.GetIndices();
+    data.triShaders = triangles.GetTriShaders();
     m_pfnCompiler(kind, data, strokes.data(), unsigned(strokes.size()), m_nStripMethod, m_nMeshFormat, file);
     GUARD_END;
 }
